The tests of the MQTT client spell out the same peer publish call, with the same QoS, retain flag and wait, in several tests, and repeat the same bounded wait on a future. The full-queue test also runs its message-count case and its byte case in one loop, so a fatal failure in the first keeps the second from running. State these repeated steps once, and let the two queue limits pass or fail separately under their own test names. What is sent, checked and expected in the log must stay the same.

The tests that use the fixture's peer publish with calls such as `peer->PublishMessage("go", "/SN/cmd", 1, 0, 2)`. Only the payload and the topic differ between these calls. The trailing 1, 0 and 2 are the QoS, the retain flag and the wait in seconds, and they are the same at all eight places I want to touch. A reader has to compare three bare integers each time to learn that nothing special is meant.

The waits on futures have the same problem. The result of the handler, the `entered` promise, the first connection attempt and the destruction of the station are each checked by comparing `wait_for(hostTestBound)` with `std::future_status::ready`. The interesting part is which future is awaited, and it is buried in the middle of the line.

The full-queue test is awkward in another way. It holds a local table of two cases and loops over them, and the loop body contains several `ASSERT_TRUE` checks. A fatal assertion returns from the enclosing function, which here is the whole test. If the case with room for 5 messages fails at the wait for `queueDrops`, the case with 1000 bytes is not tried at all, and the report says nothing about the byte limit.

For the publish calls I want a member `peerSends(payload, topic)` on the fixture, which returns what `PublishMessage` returns. It returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on after a failed publish. With a bool, each test keeps its own `ASSERT_TRUE` and still stops where it stops today.

That member needs a place to live. `MqttClientTest` is currently an alias for `vlm::test::MqttPeersTest`, so I turn it into a class derived from that fixture. The suite name in the `TEST_F` lines stays `MqttClientTest`, and the inherited `connect`, `newGate`, `holdHandlerAt`, `station` and `peer` remain reachable. Extending the shared fixture instead would touch a header that other tests probably use, and nothing here requires that.

The wait on a future becomes a small function template, `becomesReady`. It stays outside the fixture because the link test, which is a plain `TEST`, needs it for its connection attempt too. A template is the simplest form, because the awaited futures carry `bool` in two places and `void` in the other two. Taking the future by const reference is enough, since `wait_for` is a const member, and it also accepts the temporary returned by `entered.get_future()`.

For the queue I considered keeping the table and making the suite value-parameterized. That would give separate results as well, but it needs a further fixture and an instantiation macro for just two cases. A shared member, `checkFullQueue`, called from two short tests is lighter, and it gives each limit a readable name. The body of the loop becomes the body of that member, with its checks in the same order.

A void helper with fatal assertions is acceptable here because the call is the last statement of each of the two tests. When an assertion in `checkFullQueue` fails, the helper returns, and the test has nothing left to do. The failure is still recorded against the test that made the call. The `SCOPED_TRACE` that told the two loop rounds apart is then unnecessary, because the name of the test says which limit is meant.

The table also repeats itself: its `logged` column spells out the numbers already given as `messages` and `bytes`. I build that text from the two bounds. For 5 and 16777216 it gives "(5 messages, 16777216 bytes at most)", and for 1000 and 1000 it gives "(1000 messages, 1000 bytes at most)". Both equal the literals in the present table, so the exact comparison of the log line is as strict as before. The expected `queued` count stays an explicit input and is not computed, because a test that derives it would repeat the arithmetic of the client.

The byte case shows the values. Each queued message counts 307 bytes, which is 7 for the topic "/SN/cmd" and 300 for the payload. Three of them take 921 bytes, and a fourth would need 1228, which is above 1000. With 6 published and 3 queued, the present loop expects 3 drops, a depth of 3 and 921 queued bytes. `checkFullQueue` receives the same four numbers and expects the same results.

The count case sends 20 messages against room for 5, so it expects 15 drops, and 6 deliveries once the gate opens, because the message that holds the handler counts too. Suppose the drop counter stopped at 14. Today the `ASSERT_TRUE` around `eventually` fails, the test returns, and the second row of the table is never reached. Afterwards the count test fails in the same way, while the byte test still runs and reports its own result.

Two separate tests also mean that each limit gets a fresh fixture object. The fixture starts its broker in `SetUp` and opens its gates in `TearDown`, so the second limit now has a broker of its own where it used to share one with the first. That costs one more broker start and makes the cases independent. The `LogCapture` remains a local created after `connect`, so the expected total of two lines containing "mqtt " covers the same span as now.

One visible consequence is the test name. `OversizeMessagesAndAFullQueueAreRefusedCountedAndLoggedOncePerBurst` gives way to two names, one saying the queue is full by count and the other saying it is full by bytes. A filter on the suite still finds both. A build script that names the old test in full would have to follow, which is unlikely but still has to be checked.

No new scenario is needed, since the existing checks already pin the behaviour. What matters is that they survive: the two oversize refusals, the depth, the queued bytes, the two exact error lines, the total of log lines, the deliveries and the empty queue at the end. The order of publishes in the other tests must not move either, because one of them compares the received messages in order. The helpers replace calls one for one, so that order holds.

@@ -23,7 +23,31 @@
 using vlm::test::MosquittoBroker;
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
-using MqttClientTest = vlm::test::MqttPeersTest;
+/// Whether `future` has its result within the bound of a single wait.
+template <typename Future>
+bool becomesReady(const Future& future)
+{
+    return future.wait_for(hostTestBound) == std::future_status::ready;
+}
+
+class MqttClientTest : public vlm::test::MqttPeersTest {
+protected:
+    struct QueueCase {
+        std::size_t messages, bytes;    // the bounds of the delivery queue
+        std::size_t published, queued;  // what the peer sends, and how many of those fit
+    };
+
+    /// Publishes from the peer with QoS 1, not retained; returns whether the
+    /// broker acknowledged it within 2 s.
+    bool peerSends(const std::string& payload, const std::string& topic)
+    {
+        return peer->PublishMessage(payload, topic, 1, 0, 2);
+    }
+
+    /// Overfills the queue behind a held handler and checks what is refused,
+    /// dropped, counted and logged. Call it last: its assertions end only itself.
+    void checkFullQueue(const QueueCase& c);
+};
 
 TEST_F(MqttClientTest, EveryMatchingHandlerGetsEachMessageOnceEvenBesideAThrowingOne)
 {
@@ -48,8 +72,8 @@
     for (int i = 1; i < 30; ++i)
         expected.emplace_back(topic, std::to_string(i));
     for (const auto& message : expected)
-        ASSERT_TRUE(peer->PublishMessage(message.second, topic, 1, 0, 2));
-    ASSERT_TRUE(peer->PublishMessage("out", "/msg/pilot/P1/out", 1, 0, 2));
+        ASSERT_TRUE(peerSends(message.second, topic));
+    ASSERT_TRUE(peerSends("out", "/msg/pilot/P1/out"));
     ASSERT_TRUE(commands.waitForCount(30));
     ASSERT_TRUE(commandsToo.waitForCount(30));
     EXPECT_EQ(commands.all(), expected);
@@ -58,8 +82,8 @@
 
     // Unsubscribing a filter removes all its handlers and leaves the others.
     EXPECT_TRUE(station->Unsubscribe(cmd));
-    ASSERT_TRUE(peer->PublishMessage("dropped", topic, 1, 0, 2));
-    ASSERT_TRUE(peer->PublishMessage("last", "/msg/pilot/P1/out", 1, 0, 2));
+    ASSERT_TRUE(peerSends("dropped", topic));
+    ASSERT_TRUE(peerSends("last", "/msg/pilot/P1/out"));
     ASSERT_TRUE(everything.waitForCount(2));
     EXPECT_EQ(everything.all(), (Messages{{"/msg/pilot/P1/out", "out"}, {"/msg/pilot/P1/out", "last"}}));
     EXPECT_EQ(commands.all(), expected);
@@ -80,9 +104,9 @@
             done.set_value(subscribed && unsubscribed && published);
         },
         "/SN/cmd", 0));
-    ASSERT_TRUE(peer->PublishMessage("go", "/SN/cmd", 1, 0, 2));
+    ASSERT_TRUE(peerSends("go", "/SN/cmd"));
     auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(hostTestBound), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(result));
     EXPECT_TRUE(result.get());
     ASSERT_TRUE(moved.waitForCount(1));
     EXPECT_EQ(moved.all()[0], std::make_pair(std::string("/SN/moved"), std::string("from handler")));
@@ -98,8 +122,8 @@
             finished->store(true);
         },
         "/SN/slow", 0));
-    ASSERT_TRUE(peer->PublishMessage("x", "/SN/slow", 1, 0, 2));
-    ASSERT_EQ(entered.get_future().wait_for(hostTestBound), std::future_status::ready);
+    ASSERT_TRUE(peerSends("x", "/SN/slow"));
+    ASSERT_TRUE(becomesReady(entered.get_future()));
     unsubscribing->open();
     EXPECT_TRUE(station->Unsubscribe("/SN/slow"));
     EXPECT_TRUE(finished->load());
@@ -122,7 +146,7 @@
     vlm::PahoMqttClient station(options());
     ASSERT_TRUE(station.Subscribe(inbox.handler(), "/SN/cmd", 1));
     auto attempt = std::async(std::launch::async, [&] { return station.connect(); });
-    ASSERT_EQ(attempt.wait_for(hostTestBound), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(attempt));
     EXPECT_FALSE(attempt.get());
     EXPECT_EQ(linesWith(log, "mqtt connect to tcp://" + broker.hostPort() + " failed: "), 1);
 
@@ -144,47 +168,48 @@
 
 // A message above the size bound is refused on arrival and takes no place in
 // the queue; one that does not fit the queue's count or bytes is dropped.
-TEST_F(MqttClientTest, OversizeMessagesAndAFullQueueAreRefusedCountedAndLoggedOncePerBurst)
-{
+void MqttClientTest::checkFullQueue(const QueueCase& c)
+{
+    connect([&](vlm::MqttClientOptions& o) {
+        o.maxPayloadBytes = 1000;
+        o.deliveryThreads = 1;
+        o.deliveryQueueMessages = c.messages;
+        o.deliveryQueueBytes = c.bytes;
+    });
+    LogCapture log;
+    auto gate = newGate();
+    holdHandlerAt(gate);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(peerSends(std::string(1001, 'b'), "/SN/cmd"));
     // Each queued message is 7 bytes of topic and 300 of payload.
-    struct Case {
-        std::size_t messages, bytes, published, queued;
-        const char* logged;
-    } const cases[] = {
-        {5, 16777216, 20, 5, "(5 messages, 16777216 bytes at most)"},
-        {1000, 1000, 6, 3, "(1000 messages, 1000 bytes at most)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        connect([&](vlm::MqttClientOptions& o) {
-            o.maxPayloadBytes = 1000;
-            o.deliveryThreads = 1;
-            o.deliveryQueueMessages = c.messages;
-            o.deliveryQueueBytes = c.bytes;
-        });
-        LogCapture log;
-        auto gate = newGate();
-        holdHandlerAt(gate);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(peer->PublishMessage(std::string(1001, 'b'), "/SN/cmd", 1, 0, 2));
-        for (std::size_t i = 0; i < c.published; ++i)
-            ASSERT_TRUE(peer->PublishMessage(std::string(300, 'x'), "/SN/cmd", 1, 0, 2));
-        const auto drops = c.published - c.queued;
-        ASSERT_TRUE(eventually([&] { return station->counters().queueDrops == drops; }));
-        EXPECT_EQ(station->counters().oversizeRefused, 2u);
-        EXPECT_EQ(station->counters().queueDepth, c.queued);
-        EXPECT_EQ(station->counters().queueBytes, c.queued * 307);
-        EXPECT_EQ(log.errors("mqtt message on /SN/cmd refused: 1001 bytes, above mqtt.max_payload_bytes (1000); 1 "
-                             "refused in this burst, 1 in all"),
-                  1);
-        EXPECT_EQ(log.errors(std::string("mqtt delivery queue full ") + c.logged +
-                             ": dropped a message of 307 bytes on /SN/cmd; 1 dropped in this burst, 1 in all"),
-                  1);
-        EXPECT_EQ(linesWith(log, "mqtt "), 2);
-        gate->open();
-        ASSERT_TRUE(eventually([&] { return station->counters().delivered == c.queued + 1; }));
-        EXPECT_EQ(station->counters().queueBytes, 0u);
-    }
+    for (std::size_t i = 0; i < c.published; ++i)
+        ASSERT_TRUE(peerSends(std::string(300, 'x'), "/SN/cmd"));
+    const auto drops = c.published - c.queued;
+    ASSERT_TRUE(eventually([&] { return station->counters().queueDrops == drops; }));
+    EXPECT_EQ(station->counters().oversizeRefused, 2u);
+    EXPECT_EQ(station->counters().queueDepth, c.queued);
+    EXPECT_EQ(station->counters().queueBytes, c.queued * 307);
+    EXPECT_EQ(log.errors("mqtt message on /SN/cmd refused: 1001 bytes, above mqtt.max_payload_bytes (1000); 1 "
+                         "refused in this burst, 1 in all"),
+              1);
+    EXPECT_EQ(log.errors("mqtt delivery queue full (" + std::to_string(c.messages) + " messages, " +
+                         std::to_string(c.bytes) + " bytes at most)" +
+                         ": dropped a message of 307 bytes on /SN/cmd; 1 dropped in this burst, 1 in all"),
+              1);
+    EXPECT_EQ(linesWith(log, "mqtt "), 2);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return station->counters().delivered == c.queued + 1; }));
+    EXPECT_EQ(station->counters().queueBytes, 0u);
+}
+
+TEST_F(MqttClientTest, OversizeMessagesAndAQueueFullByCountAreRefusedCountedAndLoggedOncePerBurst)
+{
+    checkFullQueue({/*messages*/ 5, /*bytes*/ 16777216, /*published*/ 20, /*queued*/ 5});
+}
+
+TEST_F(MqttClientTest, OversizeMessagesAndAQueueFullByBytesAreRefusedCountedAndLoggedOncePerBurst)
+{
+    checkFullQueue({/*messages*/ 1000, /*bytes*/ 1000, /*published*/ 6, /*queued*/ 3});
 }
 
 // A station that shuts down must not wait for ever for a hung handler, and
@@ -197,7 +222,7 @@
     holdHandlerAt(newGate());
     EXPECT_TRUE(station->PublishMessage("ack needed", "/SN/other", 2, 0, 5));
     auto destroyed = std::async(std::launch::async, [&] { station.reset(); });
-    ASSERT_EQ(destroyed.wait_for(hostTestBound), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(destroyed));
     EXPECT_EQ(log.errors("mqtt handler still running 500 ms after close; left to finish on its own"), 1);
 }
 
